When a new layout, or a copy of one, is saved and the list of layouts then can't be reloaded, the editor stays open saying it was saved. The draft still has no id, so the next Save sends it as a new layout again and the school ends up with two. Saving such a draft again should replace the layout the school server already holds, even if it was renamed in between. If that layout can't be identified because the list still can't be read, nothing should be uploaded and the teacher should be told so.

SaveLayout decides between replacing and adding by one test: it puts "old" into the "uploadprofile" request only when draft.id isn't 0. A new layout and a copy both start with id 0, so the first save correctly goes out without "old". Everything after that depends on the draft learning the id the server gave it.

The draft learns that id in one place, at the end of the callback given to ReloadProfiles, where the freshly read list is searched for a layout with the sent name whose id isn't in idsBefore. The branch for a failed reload comes earlier: it sets kNotReloadedText and returns. At that point the server has accepted the layout, savedText equals what was sent, saving is false again, and the id is still 0. The idsBefore list, which is the information needed to recognise the layout later, goes away with the callback.

Take a school with layouts 1 and 2 and a new draft named "Year 3". Save sends no "old", the server stores it, say as 3, and the "getprofiles" that follows fails. The editor says "Saved, but the layouts couldn't be reloaded: use Refresh." The teacher changes something and presses Save again. In the present lines draft.id is 0, so the request again has no "old", and the server, which takes such a request as a new layout, adds a second "Year 3", say 4. Using Refresh first doesn't help, because nothing connects the refreshed list with the open draft.

The fix is to keep what the failed branch throws away: the name as it was sent and the ids that existed before. The natural home would be LayoutDraft, but that struct belongs to a header and this change should stay in the one source file. The draft already carries saveNumber, which is unique in the run and stays on the draft after its save is answered. A single record in the anonymous namespace, tagged with that number, is therefore enough. There is one draft at a time, and a newly opened draft has saveNumber 0, so it can't pick up another draft's record.

On the next Save, a draft with id 0 whose saveNumber matches the record takes the record and first searches the list already in memory. If the teacher has used Refresh as the message advises, the layout is there. With the example, the search for "Year 3" outside {1, 2} gives 3, draft.id becomes 3, and the request goes out at once with "old" set to 3. No extra request is made in that case.

If the list in memory doesn't have it, ReloadProfiles runs before the upload. On success the same search runs again, and the upload goes out with whatever id it gives. In the example without Refresh, the requests are "getprofiles" and then "uploadprofile" with "old" 3. If the layout is missing even from a fresh list, somebody has most likely deleted it, and sending the draft as a new layout is then right.

If that read fails too, I refuse the upload rather than guess, since guessing is exactly what creates the duplicate. The editor stays open with a message saying that the changes weren't saved and that Refresh comes first. The record is stored again under the new save's number, because the draft has been given that number by then. Without that, the third press of Save would no longer match the record and would add the duplicate after all.

A simpler design would be to call SaveLayout again once the list is read. I decided against it for two reasons. It would send the draft as it is when the list arrives, while kChangedSinceText tells the teacher that the layout was saved as it was when Save was pressed. Worse, another layout can be opened during the wait, since a rename alone doesn't count as an unsaved change. The second call would then act on the wrong draft and the renamed one would be lost silently.

So the values are captured at the press: the marked name, the section list, the advanced flag and the orientation. A local send function builds the request from them once the id is known. It keeps the field order of today's request, with "old" first. It also collects idsBefore at the moment of sending, so a layout sent as new after the extra read is compared with the fresh list and not with a stale one.

The handling of the upload's reply keeps its body. It becomes a named local function taking the reply and idsBefore, so both routes to the upload share it. The check that the draft is still the one this save belongs to keeps working because saving and saveNumber are set before either route starts. It also covers the extra read: a second press of Save while the list is being read returns early, as it does while the upload is out.

If the draft has been replaced during the extra read and the read succeeds, the captured layout is still uploaded with its id, and only the assignment to layoutDraft.id is skipped. If the read fails, there is no editor left to hold the message, so the status line says that the layout wasn't saved. I don't keep the record in that case, since no draft remains that could use it.

The search for the added layout is now needed in three places, so it moves into a small helper. It keeps the present rule that the last match wins and returns 0 when there is none, which leaves the draft's id at 0 just as the loop does now. It searches for the name that was sent first, not the current one. A draft renamed from "Year 3" to "Year 4" after the failed reload therefore still finds layout 3 and renames it.

I leave a refused upload as it is. There the record doesn't apply, because the server has said it didn't store the layout, and a draft with id 0 can be sent as new again. A save of a layout that already has an id doesn't use the record either, so its sequence of requests stays the same.

A test should save a new layout, answer the upload and fail the "getprofiles", then save again. It should expect a "getprofiles" followed by an "uploadprofile" whose "old" is the new id. Variants worth pinning down are a successful reload between the two saves, which should lead straight to the upload; a rename in between; and a second failed read, which should send no upload and still find the id on the third press. One more should open another layout while the extra read is out and check that this draft's id and saving flag are untouched.

@@ -9,7 +9,9 @@
 //                           "deleteprofile" -> ReloadProfiles
 //   SaveLayout()            "uploadprofile" of the draft ("old" only for a layout that has an
 //                           id) -> ReloadProfiles -> the editor closed, or left open saying
-//                           so when the draft was changed while the save was out
+//                           so when the draft was changed while the save was out. A new layout
+//                           saved when the list couldn't be read again has no id yet: its next
+//                           save finds the id first, by ReloadProfiles if need be
 //   OpenLayoutEditor(id, c) a fresh draft from the layout's record (or a new layout)
 //
 // The server keeps no hidden flag for a layout: a hidden layout's name is stored with a
@@ -37,6 +39,7 @@
 constexpr const char* kNoNameText = "The layout's name needs at least one letter or number.";
 constexpr const char* kNotReloadedText = "Saved, but the layouts couldn't be reloaded: use Refresh.";
 constexpr const char* kChangedSinceText = "Saved as it was when Save was pressed: the changes made since aren't saved yet.";
+constexpr const char* kNotFoundAgainText = "The changes weren't saved: the layouts couldn't be reloaded. Use Refresh, then save again.";
 
 // The "uploadprofile" request that writes `layout` back as it is stored, hidden or not.
 legacy::Request HideRequest(const App& app, const legacy::Profile& layout, bool hidden)
@@ -56,6 +59,32 @@
 {
     static std::uint64_t s_last = 0;
     return ++s_last;
+}
+
+// A new layout the server took when the list couldn't be read again: its draft still has no
+// id, and the next save of the draft looks for it among the layouts that weren't there before.
+struct UnplacedLayout {
+    std::uint64_t saveNumber = 0; // the draft's last save; 0 none
+    std::string name;             // as it was sent
+    std::vector<std::int32_t> idsBefore;
+};
+
+// One is enough: there is one draft, and its save number tells whether the layout is its own.
+UnplacedLayout& LastUnplacedLayout()
+{
+    static UnplacedLayout s_unplaced;
+    return s_unplaced;
+}
+
+// The id of the layout called `name` that isn't one of `idsBefore`; 0 when there is none.
+std::int32_t AddedLayoutId(const legacy::SchoolRecord& record, const std::string& name, const std::vector<std::int32_t>& idsBefore)
+{
+    std::int32_t id = 0;
+    for (const legacy::Profile& layout : record.profiles) {
+        if (layout.name == name && std::find(idsBefore.begin(), idsBefore.end(), layout.id) == idsBefore.end())
+            id = layout.id;
+    }
+    return id;
 }
 
 bool HasLetterOrDigit(const std::string& text)
@@ -253,19 +282,19 @@
     }
     draft.name = name;
 
-    // 3. The request.
-    legacy::Request request = NewRequest();
-    if (draft.id != 0)
-        request.AddNumber("old", draft.id);
-    request.Add("name", MarkedLayoutName(name, draft.hidden));
-    request.Add("sectionlist", draft.SectionListText());
-    request.AddNumber("advanced", draft.advanced ? 1 : 0);
-    request.AddNumber("orientation", draft.landscape ? 1 : 0);
     draft.message.clear();
     if (!client) {
         draft.message = kNotSavedText + std::string(legacy::kNoReplyText);
         return;
     }
+    // A new layout saved before without its id being learnt: the list may have it by now
+    // (Refresh), else it is read again before anything is sent.
+    UnplacedLayout unplaced;
+    if (draft.id == 0 && draft.saveNumber != 0 && LastUnplacedLayout().saveNumber == draft.saveNumber) {
+        unplaced = std::exchange(LastUnplacedLayout(), {});
+        draft.id = AddedLayoutId(schoolRecord, unplaced.name, unplaced.idsBefore);
+    }
+    const bool findFirst = unplaced.saveNumber != 0 && draft.id == 0;
     draft.saving = true;
     draft.saveNumber = NextLayoutSaveNumber();
     // NOTE: another layout may be opened while the save is out (a rename alone counts as no
@@ -279,13 +308,8 @@
     // weren't there before, so that saving it again replaces it rather than adding another.
     std::string sent = draft.SectionListText();
     const bool sentLandscape = draft.landscape;
-    std::vector<std::int32_t> idsBefore;
-    if (draft.id == 0) {
-        for (const legacy::Profile& layout : schoolRecord.profiles)
-            idsBefore.push_back(layout.id);
-    }
-    client->Send("uploadprofile", request.Body(), true,
-        [this, name, mine, sent = std::move(sent), sentLandscape, idsBefore = std::move(idsBefore)](const legacy::Reply& reply) {
+    // The save's reply; `idsBefore` are the layouts there were when a new one was sent.
+    auto answered = [this, name, mine, sent, sentLandscape](const legacy::Reply& reply, const std::vector<std::int32_t>& idsBefore) {
         // 4. Refused: the editor stays open with the draft as it was.
         if (!reply.ok) {
             if (mine()) {
@@ -307,6 +331,9 @@
             saved.savedText = sent;
             if (!reloaded) {
                 saved.message = kNotReloadedText;
+                // The server has it, under an id still to be learnt: the next save needs it.
+                if (saved.id == 0)
+                    LastUnplacedLayout() = { saved.saveNumber, name, idsBefore };
                 return;
             }
             ShowStatus("Layout \"" + name + "\" saved.");
@@ -317,13 +344,49 @@
                 return;
             }
             saved.message = kChangedSinceText;
-            if (saved.id == 0) {
-                for (const legacy::Profile& layout : schoolRecord.profiles) {
-                    if (layout.name == name && std::find(idsBefore.begin(), idsBefore.end(), layout.id) == idsBefore.end())
-                        saved.id = layout.id;
-                }
-            }
+            if (saved.id == 0)
+                saved.id = AddedLayoutId(schoolRecord, name, idsBefore);
         });
+    };
+
+    // 3. The request, of the draft as it was when Save was pressed; `id` 0 adds a layout.
+    auto send = [this, answered, marked = MarkedLayoutName(name, draft.hidden), sent, advanced = draft.advanced, sentLandscape](std::int32_t id) {
+        legacy::Request request = NewRequest();
+        if (id != 0)
+            request.AddNumber("old", id);
+        request.Add("name", marked);
+        request.Add("sectionlist", sent);
+        request.AddNumber("advanced", advanced ? 1 : 0);
+        request.AddNumber("orientation", sentLandscape ? 1 : 0);
+        std::vector<std::int32_t> idsBefore;
+        if (id == 0) {
+            for (const legacy::Profile& layout : schoolRecord.profiles)
+                idsBefore.push_back(layout.id);
+        }
+        client->Send("uploadprofile", request.Body(), true,
+            [answered, idsBefore = std::move(idsBefore)](const legacy::Reply& reply) { answered(reply, idsBefore); });
+    };
+    if (!findFirst) {
+        send(draft.id);
+        return;
+    }
+    ReloadProfiles([this, name, number, mine, send, unplaced = std::move(unplaced)](bool reloaded) {
+        if (!reloaded) {
+            // Sent without its id it would be added a second time: nothing is sent.
+            if (mine()) {
+                layoutDraft.saving = false;
+                layoutDraft.message = kNotFoundAgainText;
+                LastUnplacedLayout() = { number, unplaced.name, unplaced.idsBefore };
+            } else {
+                ShowStatus("Layout \"" + name + "\" wasn't saved: the layouts couldn't be reloaded.");
+            }
+            return;
+        }
+        // Not in the list just read: it was deleted meanwhile, and is added again.
+        const std::int32_t id = AddedLayoutId(schoolRecord, unplaced.name, unplaced.idsBefore);
+        if (mine())
+            layoutDraft.id = id;
+        send(id);
     });
 }
 
